Once a non-immediate synchronization gets past the host's request, neither machine limits how long it waits for the other's next message. If the client answers and no proposal comes, or a proposal gets no reply, that side stays in the handshake indefinitely, and the owner hears neither success nor failure. A side waiting there should give up after a generous time, with the same outcome as a host that has run out of tries. A larger `max_tries` should lengthen that wait, a small one must not cut a slow handshake short, and 0 should still mean no limit.

In `Update`, a synchronizer in `state_handshake` does timed work only while `m_tries` is above 0. That is the host repeating its request. A client that has answered and a host that has proposed both have `m_tries` at 0, so the first branch skips them, and the countdown branch does not apply either. If the partner's next message never comes, `Update` does nothing for them, however often it is called.

Take a host created with `max_tries` -1, which becomes 512. It gets its answer, sets `m_tries` to 0 and `m_proposed` to true, and posts the proposal. If the client restarts its own side at that moment, it probably no longer expects the proposal and drops it. Under the present lines the host is still in `state_handshake` after 100 s and after 1000 s. Its request limit cannot help, because that limit counts requests and the host has stopped sending them.

I want this wait to end in `state_too_many_tries`, the state a host already reaches when its requests go unanswered. The situation is the same for the owner: the partner went silent. The manager should therefore need no new case, and the resulting error should be a timeout, which describes what happened better than a synchronization error would.

I considered letting the host fall back to sending requests again. That helps only if the client is waiting for a request. A client that has already answered is in `state_handshake` and drops repeats by design, and a client stuck in that state has no request to send at all. Failing after a limit covers both sides with one rule and puts no new kind of message on the wire.

The length of the wait needs care. Multiplying `max_tries` by `Retry_Seconds` directly gives 0.6 s for a limit of 3, yet the class believes windows up to `Max_Window`, which is 60 s, or a round trip of 30 s. A small try count says how often to ask, not how fast the link is. So I take the larger of `max_tries` and `Default_Max_Tries` before multiplying. A limit of 3 and a limit of 512 both give 102.4 s, while 1024 gives 204.8 s, so a caller who asks for more patience gets it in this phase too.

A `max_tries` of 0 already switches the request limit off, and a caller who passes it should not meet a new failure later in the same exchange. The new branch in `Update` therefore requires `m_max_tries > 0`. The timer still gets a value in that case, but `Update` never counts it down once `m_tries` is 0.

`m_retry_timer` can hold the remaining time, because its two uses cannot overlap. With `m_tries` above 0 it spaces the requests, and with `m_tries` at 0 in the handshake it is otherwise idle. The class then needs no further member. What matters is that the timer is set wherever a side begins to wait for a reply: when the client answers a request, when the host posts its first proposal, and when either side posts a counter-proposal. If one of these were missed, the leftover from the 0.2 s request timer could end a healthy handshake almost at once.

I set the timer only next to a message that this side sends itself. A message that is ignored must not prolong the wait, or a stream of useless messages could hold the handshake open. A counter-proposal does deserve a fresh wait, since it starts another round trip. An immediate synchronization is untouched: its client goes to `state_done` when it answers, and its host keeps `m_tries` above 0 until the answer arrives.

With the new lines, the host from the example has 102.4 s on the timer when it proposes. `Update(100.0f)` leaves about 2.4 s and the state stays `state_handshake`. A following `Update(3.0f)` takes the timer below 0, logs the silence and sets `state_too_many_tries`. If the acceptance arrives after the first of these updates, the state is still `state_handshake`, so the message is not too late because of the limit.

A test should pin down both waiting sides: a host whose proposal gets no reply, and a client whose answer brings no proposal. Each should still be waiting at 100 s and have failed by 103 s. A third case with a limit of 3 should survive several seconds of silence after the proposal, which shows that the small count does not shorten the wait. A fourth with 0 should still be in the handshake after 1000 s. A counter-proposal sent late in the wait should get the full time again.

@@ -1,7 +1,9 @@
 // Network_Synchronizer: host request (repeated) -> client answer -> host proposal -> client accept;
 // both then count down to the agreed moment. Times are on the network clock and compared only
 // through Network_Clock::Diff. The peer's messages count only in the role and state that expect
-// them, so a late duplicate or a forged message moves nothing.
+// them, so a late duplicate or a forged message moves nothing. A side that has answered or proposed
+// waits a limited time for the partner's next message, then fails like a host whose requests all
+// went unanswered (max_tries 0 lifts both limits).
 #include "Network/Lockstep/Network_Synchronizer.h"
 
 #include "Core/Log.h"
@@ -23,6 +25,16 @@
 // Taken for a negative max_tries, while 0 passes through and switches the limit off. At one
 // request per 0.2 s, 512 tries last a little over 102 s.
 constexpr u32 Default_Max_Tries = 512;
+
+// How long a side that has answered or proposed waits for the partner's next message: the time a
+// host would spend on max_tries requests, but at least that of the default. A small max_tries says
+// how often to ask, not how fast the link is, and Max_Window allows a round trip of 30 s. So 3
+// tries give 102.4 s and 1024 tries give 204.8 s. For 0 (no limit) Update ignores the result.
+float Reply_Seconds(u32 max_tries)
+{
+    const u32 tries = max_tries > Default_Max_Tries ? max_tries : Default_Max_Tries;
+    return static_cast<float>(tries) * Retry_Seconds;
+}
 
 Event_Manager* Events_Of(const Synchronizer_Links& links)
 {
@@ -175,11 +187,20 @@
 void Network_Synchronizer::Update(float dt)
 {
     // m_tries above 0 marks a host that still waits for an answer. A client in the handshake and a
-    // host that has proposed both have 0 here, so neither sends requests.
+    // host that has proposed both have 0 here, so neither sends requests; for them the same timer
+    // holds what is left of the wait for the partner's next message.
     if (m_state == state_handshake && m_tries > 0) {
         m_retry_timer -= dt;
         if (m_retry_timer < 0.0f)
             Send_Request();
+    } else if (m_state == state_handshake && m_max_tries > 0) {
+        m_retry_timer -= dt;
+        if (m_retry_timer < 0.0f) {
+            JQZ_LOG_ERROR("Network_Synchronizer(%u): no reply from the partner for %.1f s", m_sync_id,
+                          static_cast<double>(Reply_Seconds(m_max_tries)));
+            // The same end as for requests without an answer: in both cases the partner is silent.
+            m_state = state_too_many_tries;
+        }
     } else if (m_state == state_countdown) {
         m_countdown -= dt;
         if (m_countdown < 0.0f)
@@ -235,6 +256,8 @@
             // Having left state_waiting_for_host, this side drops further repeats of the request,
             // so m_request_seen stays the time of the answer it sent.
             m_state = state_handshake;
+            // The host's proposal is due next; Update ends the wait if it never comes.
+            m_retry_timer = Reply_Seconds(m_max_tries);
             m_tries = 0;
         }
         return;
@@ -269,6 +292,9 @@
         // a counter-proposal.
         m_tries = 0;
         m_proposed = true;
+        // With the repeats stopped, the try count no longer limits the exchange, so the wait for the
+        // client's reply gets its own limit. It replaces what was left of the request timer.
+        m_retry_timer = Reply_Seconds(m_max_tries);
         Post(proposal);
         return;
     }
@@ -333,6 +359,9 @@
             event.m_moment = Network_Clock::Add(event.m_moment, event.m_window);
             // This side now has a proposal of its own out, which the acceptance case requires.
             m_proposed = true;
+            // The counter-proposal starts another round trip, so the wait starts over. A message
+            // that is ignored never gets here and prolongs nothing.
+            m_retry_timer = Reply_Seconds(m_max_tries);
             Post(event);
             return;
         }
